Player::Update handles a long frame badly. When a frame lasts a good fraction of a second, the rig flies the whole distance in a straight line along its old heading, and only then takes the whole turn. It also covers less ground on the shell than its speed promises, so after a stall it ends up off the curve the player was steering. Make a long frame follow nearly the same path as the same time flown in short frames, with the same held input. Frames of up to a tenth of a second must behave exactly as they do now.

Player::Update reads the frame time once and hands all of it to UpdatePlayer, which performs a single round of work: PlaceOnShell moves the rig, the turn speed is smoothed, the turn is added to totalTurnAngle and applied, and the rig is tilted until its up matches the outward direction. At ordinary frame times that is a reasonable approximation of a curved flight. Nothing in these functions limits how much time one round may cover, though, so a frame that takes half a second is approximated as coarsely as one that takes a sixtieth.

There are three separate errors, and all of them grow with the frame time. First, PlaceOnShell adds a straight step and scales the point back to the radius. The arc covered is therefore the radius times atan(step / radius), which is always less than the step. Second, the move uses the heading from before the turn, so the whole distance is flown without any of the steering that belongs to that time. Third, the turn is smoothedTurnSpeed after smoothing multiplied by the whole deltaTime. When the turn speed is ramping up from zero, the speed reached at the end of the frame is applied to all of it, and the rig turns too far.

Some numbers make this concrete. I take worldRadius + flyHeight as 11, speed as 10 and a frame of 0.5 seconds, with the rig at (0, 11, 0) facing along z and no input. The step is 5, but the arc covered now is 11 * atan(5 / 11), about 4.69. Split into five steps of 0.1 seconds, each move is 1 unit and covers about 0.997, so the frame covers about 4.99. The shortfall drops from about 6 percent to about 0.3 percent.

Now let the rig already be turning steadily at 90 degrees per second with the input held at 1 and turnSpeed at 90. Today it flies the whole 5 units straight ahead and then swings 45 degrees at the end. With five steps it turns 9 degrees after each move, so the last move is flown at 36 degrees to the first heading and the path bends. The total turn is 45 degrees either way. What changes is where the rig ends up, and that is exactly what a player notices after a stall.

The simplest alternative is to cap deltaTime. That would keep every round small, but it throws time away: the rig would fall behind its own speed whenever a frame runs long. Another option is to rotate the position along the great circle in PlaceOnShell, which gives an exact arc. That cures only the first of the three errors, and it would slightly change the result of every ordinary frame as well as what PlaceOnShell gives anyone who calls it, since it is public. Moving the flight into FixedUpdate would need a new override in the class and would update the rig at a different rhythm from the camera.

So I split the frame instead. The number of steps is the frame time divided by 0.1 seconds, rounded up, and at least 1, and the steps are equal in length. Any frame of up to 0.1 seconds gets one step whose length is deltaTime divided by 1, which is the same float, so the results of ordinary play stay identical. I choose a tenth of a second because it sits well above normal frame times and still keeps each move short. A frame of 0.12 seconds becomes two steps of 0.06 rather than one full step and a sliver.

The lower bound of 1 matters for a frame time of zero. Today such a frame still places the rig on the shell and tilts it upright, and with one step of zero length it still does. There is no upper bound on the number of steps: a stall of ten seconds means a hundred rounds of a few vector and quaternion operations, which I consider cheap enough compared with the stall itself.

The axis is read once, before the loop. The input system delivers queued input at the start of a frame, so the value cannot change between steps, and repeating the control lookups by name would be wasted work. Within each step the order stays as it is now: move, smooth, turn, tilt. The tilt has to be inside the loop, because it makes the forward direction tangent to the shell again before the next move uses it.

The model's bank goes through the same steps, so its smoothing advances in the same small increments as the turn speed. I read the local Euler angles once, carry the roll in a local variable and write it back once, which avoids converting between angles and quaternion at every step. UpdateCamera needs no change: it runs once after UpdatePlayer, so it sees the position after the last step and a totalTurnAngle that contains the turn of all of them.

A test should fly half a second as one frame and as five frames of 0.1 seconds from identical state with the same held input, and compare position, rotation, totalTurnAngle and the model's roll within a small tolerance. A second one should check the straight flight above, where the arc covered is about 4.99 and not 4.69. It is also worth pinning that a single frame of 0.1 seconds still gives one move, and that a frame of zero length still puts the rig on the shell. If the engine already limits its frame time, the limit probably lies above 0.1 seconds, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Flies a rig over a sphere centred on the origin and hangs a camera above it. Each frame moves
  * the rig, turns it, banks the model and only then places the camera, so the camera sees this
- * frame's position. The smoothed speeds and the total turn are kept in fields from one frame to
- * the next.
+ * frame's position. A long frame is flown in several short steps, so that a stall does not
+ * straighten the path. The smoothed speeds and the total turn are kept in fields from one frame
+ * to the next.
  */
 #include "game/planet/player.h"
 
@@ -17,6 +18,20 @@
 #include "engine/time/time.h"
 
 namespace aero::PlanetGeneration {
+
+namespace {
+
+/// The seconds of flight that one straight move followed by one turn may stand for. Ordinary
+/// frames are shorter and are flown in a single step.
+constexpr float kLongestStep = 0.1f;
+
+/// How many equal steps a frame is flown in: 1 for 0.016 s, 2 for 0.12 s, 5 for 0.5 s. Never 0, so
+/// that a frame of no length still puts the rig upright on the shell.
+int StepCount(float deltaTime) {
+    return std::max(1, static_cast<int>(std::ceil(deltaTime / kLongestStep)));
+}
+
+}  // namespace
 
 float HorizontalAxis() {
     const InputSystem& input = InputSystem::Current();
@@ -41,6 +56,7 @@
 void Player::Update() {
     const float deltaTime = Time::DeltaTime();
     UpdatePlayer(deltaTime);
+    // Once per frame, however many steps the rig took: only its final position is seen.
     UpdateCamera();
 }
 
@@ -49,27 +65,37 @@
     const Vector3 p = rig.Position() + rig.Forward() * speed * deltaTime;
     // The straight step leaves the shell slightly, so the point is scaled back to its radius. With
     // radius 11, a step of 1 from (0, 11, 0) along z reaches (0, 11, 1), which becomes about (0,
-    // 10.96, 1.00).
+    // 10.96, 1.00). The arc covered is a little shorter than the step, here about 0.997, and the
+    // shortfall grows with the step, so UpdatePlayer keeps the steps short.
     rig.SetPosition(p.Normalized() * (worldRadius + flyHeight));
 }
 
 void Player::UpdatePlayer(float deltaTime) {
     Transform& rig = *player.Get();
-    PlaceOnShell(deltaTime);
-    const Vector3 n = rig.Position().Normalized();
+    // Input is delivered between frames, so one reading holds for all steps.
     const float h = HorizontalAxis();
-    smoothedTurnSpeed =
-        Mathf::SmoothDamp(smoothedTurnSpeed, h * turnSpeed, turnSmoothV, turnSmoothTime, deltaTime);
-    totalTurnAngle += smoothedTurnSpeed * deltaTime;
-    rig.RotateAround(rig.Position(), n, smoothedTurnSpeed * deltaTime);
-    // Moving over the sphere changes the outward direction, so the rig is tilted until its up
-    // matches it again.
-    rig.SetRotation(Quaternion::FromToRotation(rig.Up(), n) * rig.Rotation());
+    const int steps = StepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        PlaceOnShell(stepTime);
+        const Vector3 n = rig.Position().Normalized();
+        smoothedTurnSpeed = Mathf::SmoothDamp(smoothedTurnSpeed, h * turnSpeed, turnSmoothV,
+                                              turnSmoothTime, stepTime);
+        totalTurnAngle += smoothedTurnSpeed * stepTime;
+        rig.RotateAround(rig.Position(), n, smoothedTurnSpeed * stepTime);
+        // Moving over the sphere changes the outward direction, so the rig is tilted until its up
+        // matches it again. The next step then sets off along the shell.
+        rig.SetRotation(Quaternion::FromToRotation(rig.Up(), n) * rig.Rotation());
+    }
 
     if (Transform* body = model.Get()) {
         const Vector3 angles = body->LocalEulerAngles();
-        const float roll =
-            Mathf::SmoothDampAngle(angles.z, h * rollAngle, rollSmoothV, smoothRollTime, deltaTime);
+        // The bank is smoothed in the same steps as the turn, but written to the model only once.
+        float roll = angles.z;
+        for (int i = 0; i < steps; ++i) {
+            roll = Mathf::SmoothDampAngle(roll, h * rollAngle, rollSmoothV, smoothRollTime,
+                                          stepTime);
+        }
         body->SetLocalEulerAngles({angles.x, angles.y, roll});
     }
 }
